recenterOnTeleport only works for cameras with the Orbit body. A FollowOffset camera with positionDamping glides across the level when its target respawns far away, and a fixed camera that only looks at the player swings slowly round to find it. The distance should count for the other bodies too: when the follow target, or the look-at target if nothing is followed, moves further than recenterOnTeleport between two updates, the shot should cut to its new place without damping. Orbit rigs should still turn behind their target, and 0 should still mean never.

The teleport check sits inside the branch of UpdateCameraState that handles CameraBody::Orbit. It compares the follow target's position with lastTargetPosition_, and when the step is longer than recenterOnTeleport it turns the X axis behind the target and clears previousStateValid_. Clearing that flag is what stops the damping, because the raw position and rotation kept between updates are used only while it is set.

That means the setting has no effect on a FollowOffset camera, although lastTargetPosition_ is stored for any camera with a usable follow target. The position is then damped from rawPosition_ towards the new place, and the view travels through whatever lies between the old spot and the new one. A camera with body None that has only a look-at target is worse off: nothing about its target is remembered, so the jump cannot even be recognised.

The existing check really does two things. Dropping the damping is right for any body, while turning the heading makes sense only for an orbit, since only an orbit has a heading axis of its own. So I want the detection ahead of the body step, clearing the flag whatever the body is, with the turn kept behind a condition on Orbit. Copying the check into the FollowOffset branch would be shorter, but it would leave body None out and give two copies that could drift apart.

The next question is which position to judge by. The follow target stays the first choice, because it is what the orbit uses today. When there is no usable follow target I fall back to the look-at target, which covers the fixed camera. I call the chosen transform anchor and store its position in lastTargetPosition_, so the next update compares like with like for as long as the same transform is in charge. This needs no new member, which matters because the header stays as it is.

Take a FollowOffset camera with the identity binding, followOffset (0, 2, -6), positionDamping above 0 and recenterOnTeleport 5. Its target goes from (0, 0, 0) to (100, 0, 0) in one update. The raw position is (0, 2, -6) and the wanted one is (100, 2, -6). If DampFactor returns 0.1 for that frame, today's result before collision is (10, 2, -6), and many more frames of gliding follow. With the check moved forward, the step of 100 is greater than 5, the flag is cleared, and the position is (100, 2, -6) in the same update.

The comparison stays strict. A step from (0, 0, 0) to (3, 0, 4) has length 5, so with a distance of 5 it is not a teleport and the camera damps as before. The distance must also be greater than 0 for the check to pass, so the default of 0 keeps every existing camera on its present path. I put both conditions in a small helper, IsTeleport, so that the rule for 0 and the strict bound are stated in one place.

For an orbit nothing should change while its follow target is usable. The comparison is the same, it still requires previousStateValid_, and the heading is still set before the axes are updated or applied. In WorldSpace a target facing (1, 0, 0) gives a heading of 90 degrees, and in the two locked modes the heading is 0. The turn has to stay ahead of the axis step, because input read in the same frame should be added to the new heading and not be overwritten by it.

The choice between the target's heading and 0 is currently written out twice, once in OnTransitionFrom and once in the orbit branch. Since the second copy has to move anyway, I make it a helper, HeadingBehind, and let both places call it. The formula is the same, so a rig that goes live after another kind of shot starts at the heading it gets now. Leaving OnTransitionFrom alone would also work, but then the rule for what counts as behind the target would live both in a helper and in a hand-written line.

There is one consequence I accept. If the follow target disappears while the look-at target survives, the anchor changes from one transform to the other, and the distance between them may exceed the limit. The shot then cuts once instead of easing. For a camera whose look-at point is on or near the thing it follows, that distance is normally small. Avoiding the cut entirely would mean remembering which transform was judged last, and that is state I do not have.

Assigning a new follow target far from the old one also counts as a jump. Orbits already behave that way, and for a player object destroyed and spawned again elsewhere it is the desired result. When there is no anchor at all, lastTargetPosition_ keeps its old value, so a gap of a few frames between the two objects does not hide the jump. A camera that is not updated for a while compares against its last update in the same way, and a cut suits it because its raw pose is out of date by then.

The valid flag still guards the first update after OnEnable or ResetDamping. Those already snap, so skipping the check there loses nothing for the position, and it keeps an orbit from turning on a meaningless last position. The comment at the top of the source describes the order of the steps and the role of previousStateValid_, so it should also say that a teleport clears the flag before the body is placed.

Tests should pin a damped FollowOffset camera that lands exactly on target plus offset after a long jump and still lags after a step no longer than the limit. A second case should use body None with only a look-at target and rotationDamping, and expect it to face the new point at once. A third should repeat the long jump with recenterOnTeleport at 0 and expect damping. The orbit case should check the heading in WorldSpace and in a locked mode, so that moving the check does not alter it.

@@ -4,7 +4,8 @@
  * position, damps the rotation, then writes the transform and the pose in state_. The order
  * matters, because each step uses the result of the one before. The raw position and rotation kept
  * between updates are the starting point of the damping, and previousStateValid_ tells whether
- * they may be used.
+ * they may be used. A target that jumps further than recenterOnTeleport clears that flag before
+ * the body is placed, so the whole shot cuts to its new place instead of gliding there.
  */
 #include "engine/camera/VirtualCamera.hpp"
 
@@ -30,6 +31,21 @@
     Vector3 f = q * Vec3::forward;
     if (f.x * f.x + f.z * f.z < 1e-8f) f = q * Vec3::down;  // looking straight up or down: heading from its top
     return AngleAxis(std::atan2(f.x, f.z) * Mathf::Rad2Deg, Vec3::up);
+}
+
+// Orbit heading, in degrees, that puts a rig behind a target turned by `q`. A locked binding
+// already turns with the target, so 0 is behind it; in world axes the target's heading has to be
+// put in.
+float HeadingBehind(CameraBindingMode mode, const Quaternion& q) {
+    if (mode != CameraBindingMode::WorldSpace) return 0.f;
+    const Vector3 f = q * Vec3::forward;
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Whether the step between two updates is a jump and not a movement. A limit of 0 turns the check
+// off. With a limit of 5 a step of (3, 0, 4) is still a movement, as its length is just 5.
+bool IsTeleport(const Vector3& last, const Vector3& now, float limit) {
+    return limit > 0.f && Magnitude(now - last) > limit;
 }
 
 // Share of the remaining gap closed this frame; 99 % within `damping` seconds.
@@ -74,10 +90,7 @@
     if (!inheritPosition || body != CameraBody::Orbit || !target || target->IsDestroying()) return;
     // From another kind of shot (a jet pack's, a car's, a climb's) the rig starts behind its target.
     if (!from || !from->inheritPosition || from->body != CameraBody::Orbit || from->follow.get() != target) {
-        const Vector3 f = target->rotation() * Vec3::forward;
-        // A locked binding already turns with the target, so 0 is behind it; in world axes the
-        // target's heading has to be put in.
-        orbits.xAxis.value = bindingMode == CameraBindingMode::WorldSpace ? std::atan2(f.x, f.z) * Mathf::Rad2Deg : 0.f;
+        orbits.xAxis.value = HeadingBehind(bindingMode, target->rotation());
         orbits.xAxis.Apply();
         return;
     }
@@ -125,6 +138,22 @@
         else if (bindingMode == CameraBindingMode::LockToTarget) bind = target->rotation();
     }
 
+    // What a teleport is judged by: the follow target, else the look-at target, which is all that
+    // a camera standing on its own has.
+    const Transform* anchor = target ? target : aim;
+    // The last position means nothing until an update has run, hence the check of the valid flag.
+    if (anchor && previousStateValid_ &&
+        IsTeleport(lastTargetPosition_, anchor->position(), recenterOnTeleport)) {
+        // No damping across the jump, of the position or of the rotation, whatever the body.
+        previousStateValid_ = false;
+        // Only an orbit has a heading of its own to turn; it goes behind the target. This comes
+        // before the axes read their input, so a turn made in the same frame still counts.
+        if (target && body == CameraBody::Orbit) {
+            orbits.xAxis.value = HeadingBehind(bindingMode, target->rotation());
+            orbits.xAxis.Apply();
+        }
+    }
+
     // Body.
     Vector3 position = own->position();
     // Without a usable target, or with body None, the shot starts from the transform's own pose,
@@ -134,18 +163,6 @@
         position = target->position() + bind * followOffset;
         if (bindingMode != CameraBindingMode::WorldSpace) rotation = bind;
     } else if (target && body == CameraBody::Orbit) {
-        // The last target position means nothing until an update has run, hence the check of the
-        // valid flag.
-        if (recenterOnTeleport > 0.f && previousStateValid_ &&
-            Magnitude(target->position() - lastTargetPosition_) > recenterOnTeleport) {
-            // Behind the target: its heading in the binding's terms.
-            orbits.xAxis.value = bindingMode == CameraBindingMode::WorldSpace
-                                     ? std::atan2((target->rotation() * Vec3::forward).x,
-                                                  (target->rotation() * Vec3::forward).z) * Mathf::Rad2Deg
-                                     : 0.f;
-            orbits.xAxis.Apply();
-            previousStateValid_ = false;  // no damping across the jump
-        }
         // Without input the axes are still brought into range, as game code may have set their
         // values directly.
         if (readInput) {
@@ -167,7 +184,9 @@
             rotation = SafeNormalize(toTarget) == Vec3::zero ? around : LookRotation(toTarget, Vec3::up);
         }
     }
-    if (target) lastTargetPosition_ = target->position();
+    // Kept for every body, as the next update judges a teleport by it. Without an anchor the old
+    // value stays, so a target that comes back elsewhere still counts as a jump.
+    if (anchor) lastTargetPosition_ = anchor->position();
     // Damping of the body, then aim from the damped position.
     if (previousStateValid_) position = rawPosition_ + (position - rawPosition_) * DampFactor(positionDamping, dt);
 
